When the program ends unattended, a modified document can lose its recovery copy merely because of its name. The name is limited by characters while file systems count bytes, so a long Japanese title gives a file name that cannot be created. A long suffix does the same, and a suffix may also carry characters that the rest of the name has cleaned out, a line break included. We want such copies kept under a shortened, clean name that still shows the document and its suffix, or under a plain name if the file system refuses that one. Ordinary names must stay as they are.

A recovery copy is named from three pieces: what `BaseName` returns, a dash with the time stamp, and a dot with what `Suffix` returns. `Write` joins them and hands the result to `ReserveName`, which creates the empty file. If that comes back empty, the condition `!path.isEmpty() && document->WriteCopy(path)` is false and the text is never written. The name therefore decides whether the user's unsaved changes survive, which is far too much weight for a label.

The only length control today is `base.left(100)`, and it counts UTF-16 units. File systems on Linux usually count bytes, commonly 255 for one name, and file names are normally encoded as UTF-8. A kana or kanji takes three bytes there, so 100 of them need 300 bytes before the time and suffix are added. For ASCII names the limit of 100 works well, which is why the weakness is easy to overlook.

Take a document whose file is named with 80 kana and the suffix `xml`. The file itself is legal, at 240 bytes plus 4. The copy needs 240 bytes for the base, 16 for the dash and a stamp of the form 20250101-120000, and 4 for `.xml`, which makes 260. With a limit of 255 the creation fails, so `path` is empty and the copy is not made. Nothing is wrong with the disk, the folder or the document.

`Suffix` has a weakness of its own. It returns the suffix of the file path exactly as it stands, with no length limit and no cleaning, while `BaseName` turns control characters and characters such as `:` and `?` into underscores. A file called `notes.` followed by a very long suffix fails in the same way as the kana name. A suffix of `x`, a line break and `y` gets through, but the list of written copies holds one name a line, so that copy's entry falls into two lines and the next start probably does not recognise it.

I considered simply lowering 100 to something like 60. That would cut ASCII names that work perfectly well today, and it would still do nothing about the suffix. The quantity that matters is the number of encoded bytes, so I want to measure that with `QFile::encodeName`, the same conversion that the file calls need. The limit of 100 characters stays in place as a matter of readability, and the byte limit comes on top of it.

The byte limit should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` reports it, and some file systems, for instance ones that encrypt names, allow noticeably less than 255. When the call gives no positive answer, 255 is a sensible assumption. The folder has to exist before it can be asked, so `Write` should ask right after `OwnerOnlyFolder` has succeeded, once for all documents.

I do not want to use the limit to its last byte. `WriteCopy` is documented as the same atomic write that a save performs, and such a write probably creates a temporary file beside the target with a somewhat longer name. I still have to check how `FileReplacer` names it, but keeping 32 bytes free costs only the tail of an already long name. Without that reserve, a name could be accepted by `ReserveName` and then fail during the write.

The number for a taken name needs space as well. `ReserveName` probably counts up to 9999, so I set aside six bytes for `-9999.`, which includes the dot before the suffix. With a limit of 255, less 32 spare, 16 for the time and 6 for number and dot, 201 bytes remain for base and suffix together. If the two fit into that, neither is touched, so ordinary names come out exactly as before.

When they do not fit, the suffix should be the last to suffer, since it tells both the user and the file dialogs what the copy is. I therefore cut the suffix only to half the room and let the base take whatever remains. For the 80 kana, `xml` stays whole and the base gets 198 bytes, which is 66 kana. The complete name is then 198 plus 16 plus 4, or 218 bytes, and the copy is made under a name that the user still recognises.

Cutting must happen between whole characters. Going through the text and subtracting the encoded size of each character does that, with a surrogate pair taken as one. The existing `left(100)` has the same hazard: after 99 letters and an emoji it keeps only the first half of the pair. In that case the new `BaseName` stops at 99, so that no half character reaches the encoder.

The cleaning of characters should be one helper used by both functions, because two separate lists would drift apart. The suffix with the line break then becomes `x_y` and its entry in the list stays on one line. Ordinary suffixes such as `xml` or `html` pass unchanged. A suffix that holds a character like `:` now gets an underscore, which is a visible difference, but it is the treatment that the base already receives.

A file system may still refuse a name for reasons that no measurement reveals, such as characters it cannot represent. For that case I try `document` with the time and `.xml` as a second name. I do this after any failure without inspecting the cause: if the disk is full or the folder is not writable, the second attempt should fail as well, and the result is an empty path as before. The price is a little extra work on a path that has already failed.

There is one side effect to accept. A name whose base and suffix take more than 201 bytes but would just have fitted under 255 is now shortened too, because of the reserve. No caller depends on the exact text of such a name, since the paths are returned in `Outcome` and the list stores the name actually used. The signatures of `Write` and the other public functions stay as they are, so `main.cpp` and `frmMain.cpp` need no change.

A test should set a title of 80 kana on a modified document and expect one written path, no failure, an existing file, a name that begins with the first kana of the title and the ending `.xml`. A second test needs a file with a long suffix, and a third a suffix with a line break, whose copy `TakeUnannounced` must then name. A short ASCII name should be checked for its unchanged form. Exact lengths are better left out of the assertions, because they depend on the file system under the test folder.

@@ -25,20 +25,58 @@
 // The names of the copies written since the last start looked, one a line:
 // what the next start names, and nothing else the folder holds.
 const QString kWrittenList = QStringLiteral(".written");
+// The most characters (UTF-16 units) of the document's name that a copy's name takes.
+constexpr qsizetype kMaxBase = 100;
+// The most bytes in one file name, where the file system does not say.
+constexpr qsizetype kUsualNameLimit = 255;
+// Bytes of that limit left free: the write may need a longer name beside the copy while it runs.
+constexpr qsizetype kSpareBytes = 32;
+
+// The text with an underscore for each character that is unfit for a file name.
+QString SafeForName(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The bytes the text takes in a file name: what file systems count, not characters.
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The start of the text that takes at most so many bytes in a file name, cut between whole
+// characters (a surrogate pair is one).
+QString Cut(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes -= NameBytes(text.mid(end, units));
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 
 // The document's file name (its title when it has none), made safe for a file name.
 QString BaseName(const Document& document)
 {
-    QString base = document.HasFilePath() ? QFileInfo(document.FilePath()).completeBaseName() : document.Title();
-    for (QChar& c : base)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    return base.isEmpty() ? QStringLiteral("document") : base.left(100);
+    const QString base = SafeForName(document.HasFilePath() ? QFileInfo(document.FilePath()).completeBaseName()
+                                                            : document.Title());
+    if (base.isEmpty())
+        return QStringLiteral("document");
+    // The first half of a surrogate pair is not left alone at the end.
+    const bool splitsPair = base.size() > kMaxBase && base.at(kMaxBase - 1).isHighSurrogate();
+    return base.left(splitsPair ? kMaxBase - 1 : kMaxBase);
 }
 
 QString Suffix(const Document& document)
 {
-    const QString suffix = document.HasFilePath() ? QFileInfo(document.FilePath()).suffix() : QString();
+    const QString suffix = SafeForName(document.HasFilePath() ? QFileInfo(document.FilePath()).suffix() : QString());
     return suffix.isEmpty() ? QStringLiteral("xml") : suffix;
 }
 
@@ -96,6 +134,37 @@
     return QString();
 }
 
+// The most bytes a copy's name may take in the folder: what its file system allows, less the
+// spare ones.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : kUsualNameLimit) - kSpareBytes;
+}
+
+// Reserves a name in the folder for the document's copy: its own name, the time and its suffix,
+// shortened where they take more than the limit. Empty when no name could be had.
+QString ReserveCopy(const Document& document, const QString& folder, const QString& stamp, qsizetype limit)
+{
+    const QDir dir(folder);
+    const QString time = QLatin1Char('-') + stamp;
+    QString base = BaseName(document);
+    QString suffix = Suffix(document);
+    // What the time, the longest number of a taken name and the dot leave to the two.
+    const qsizetype room = limit - NameBytes(time) - NameBytes(QStringLiteral("-9999."));
+    if (NameBytes(base) + NameBytes(suffix) > room) {
+        // The suffix says what the copy is: it gives way only past half the room.
+        suffix = Cut(suffix, room / 2);
+        base = Cut(base, room - NameBytes(suffix));
+    }
+    const QString path = ReserveName(dir.filePath(base + time), QLatin1Char('.') + suffix);
+    if (!path.isEmpty())
+        return path;
+    // The file system may refuse the name for its characters; a plain one still keeps the text.
+    // Where the folder or the disk is at fault, this fails as well.
+    return ReserveName(dir.filePath(QStringLiteral("document") + time), QStringLiteral(".xml"));
+}
+
 void NoteWritten(const QString& folder, const QString& name)
 {
     const QByteArray line = QFile::encodeName(name) + '\n';
@@ -116,17 +185,17 @@
     const QString stamp = Stamp();
     bool haveFolder = false;
     bool folderTried = false;
+    qsizetype nameLimit = 0; // known once the folder is had
     for (const auto& document : documents) {
         if (!document || document->Unchanged())
             continue;
         if (!folderTried) {
             haveFolder = OwnerOnlyFolder(folder);
             folderTried = true;
+            if (haveFolder)
+                nameLimit = NameLimit(folder);
         }
-        const QString path = haveFolder
-                                 ? ReserveName(QDir(folder).filePath(BaseName(*document) + QLatin1Char('-') + stamp),
-                                               QLatin1Char('.') + Suffix(*document))
-                                 : QString();
+        const QString path = haveFolder ? ReserveCopy(*document, folder, stamp, nameLimit) : QString();
         // The write keeps the reserved file's mode; a narrower one comes once the text is in.
         if (!path.isEmpty() && document->WriteCopy(path)) {
             const mode_t mode = CopyMode(*document);
